The tests of the simulated host cover time, deadlocks, stopped threads, faults at the n-th call of any kind, and the scripted device's checks. Other tests also rely on things that have no case here: faults planned for one named call with an error number, host files with a read hook and the rule against deleting open files, the named lock shared with another process, and the packages a scripted device keeps ready for the host. Add cases for these, so that a mistake in the test host shows up here and not as a puzzling failure elsewhere. The existing checks must stay as they are.

The comment above OpenNode lists what these tests cover: ordering within one millisecond, deadlock reports, stopped threads, planned call faults, scripted device checks and agent peer faults. Host files and the named lock are missing from that list, although CWorld offers both to every test that builds a world. A simulated host that is wrong in these places makes a test of the library pass or fail for the wrong reason, so its promises deserve checks of their own.

The existing fault test plans its fault with FailAnyCall(n), which counts the calls that can fail, all kinds together. That is good for a sweep over all failure points, but it says nothing about FailCall, which takes a kind of call, a number, an error number and a repeat count. A library test that wants the second file write to report a full disk needs exactly those four values to be honoured.

For FailCall I take one file and one device node in the same world. One write goes to the file before the fault is planned, because the number counts from the call that plans it. Then FailCall(WriteFile, 2, ERROR_DISK_FULL, 2) should let the next file write pass and fail the two after it, and the write after those should pass again. A handshake written to the node in between must not use up a number, since a write to the node counts as WritePipe.

The error number needs its own check, because a caller that only sees FALSE cannot tell a full disk from any other failure. I also plan a fault and remove it with ClearFaults, and the next write must succeed. That makes six file writes and one pipe write, and CallCount for each kind should say so, failed calls included. I do not check FaultsMet there, because whether a fault that repeats counts once or twice is something the interface leaves open.

For host files, the hook onFileRead is the part most easily broken. It sees each read with its position, and it may shorten the read, delay it or make it fail. Take a file of the bytes 1, 2, 3 and a hook that sets dwBytes to 2 and sleeps 10 ms. Three reads of 100 bytes then give {1, 2}, then {3}, then nothing at the end of the file, and the clock stands at 30 ms. With the present tests, a world that ignored the shortened count and returned all three bytes at once would go unnoticed.

The failing read needs care. The Read helper returns an empty buffer both when a read fails and when it succeeds at the end of the file, so a failure at position 3 would prove nothing. I therefore set the file pointer back to the beginning first, where bytes are available, and let the hook fail the fourth read. An empty result there can only come from the failure. The recorded positions 0, 2, 3 and 0 also confirm that the pointer moves by what was delivered and not by what was asked for.

The same test can cover bOpenFilesCannotBeDeleted, since it already has an open handle. While the handle is open, deleting and moving the file must both be refused. Once the handle is closed, the move must succeed, the old name must be gone, and the new name must hold the same three bytes. I open the file with forward slashes, the same spelling as in the later calls. Backslashes already occur in the existing fault test, so this test does not need to depend on both at once.

The list that HostFiles returns is worth one line as well. A file in a subfolder and one beside it give "b.txt" and "t/a.txt", so the check pins down the sorting, the relative paths and the forward slashes, and it shows that WriteHostFile makes the missing folders.

The named lock has two separate promises. The first concerns existence: CreateMutexA reports ERROR_ALREADY_EXISTS as long as anybody has the lock open, and 0 when it is new. I let the other process open the lock first, so our handle finds it there. After both have closed it, the same name must give a new lock. I leave out whether the other process also holds the lock, because the function names only speak of opening and closing.

The second promise is that a hold is not tied to a thread. A spawned thread takes the lock through one handle and ends, and thread 1 then waits on the other handle for 20 ms. That wait must time out at 20 ms. An implementation that tied the hold to its thread would probably hand the lock over at once. After that, thread 1 may release what the ended thread took, and a second release has no effect and returns FALSE.

The scripted device keeps packages for the host, and its interface states rules that the byte and time checks do not need. A read returns at most the rest of one package, so with {1, 2, 3} and {4} ready, a read of 2 gives {1, 2} and a read of 100 gives {3} alone, not {3, 4}. The package {4} must survive closing and reopening the node. A third package given with a delay of 30 ms must not arrive before the clock reads 30.

A handshake drops what is still queued. I can show this without a read that blocks for ever: with {6} ready, a handshake is written, and the next read must return the handshake reply. If {6} had stayed in the queue, it would come first. The served handshakes are recorded with their times, so the second one must stand at 30 ms. With ServeHandshakes(false) the same bytes go to onPackage and the record stays at two. At the end, VanishAfter(50) must make a blocked read fail at 80 ms and leave no node open.

I consider putting these checks into the existing tests, but the fault sweep runs its body six times and compares traces between runs, so more calls in it would change its counts. Separate tests keep that sweep exact and give each promise a name that a failure can point to. The one thing that the fault sweep and the new tests share is opening a host file, which takes seven arguments, of which three differ. A small helper next to OpenNode covers that, and the sweep opens its file through it with the same access, disposition and attributes as now.

The comment at the top has to follow. It presents Read and Write as wrappers for the device node, while the fault test already writes to a file with Write, so I state that both serve host files too, and I extend the list of what is covered. No existing check is changed or dropped. All new expectations rest on the declared behaviour of the world and the scripted device, and the new tests still have to be run to confirm it.

@@ -22,11 +22,17 @@
 // platform calls that block. OpenNode, Read and Write wrap CreateFileA, ReadFile and WriteFile on
 // the device node, so a test reads as a dialogue with a scripted device or an agent peer. Read
 // cuts its buffer down to the count the read reported, so a read that brings nothing gives an
-// empty result. The tests cover ordering within one millisecond, deadlock reports, stopped
-// threads, planned call faults, scripted device checks and agent peer faults.
+// empty result. Read and Write serve host files as well, which OpenHostFile opens. The tests cover
+// ordering within one millisecond, deadlock reports, stopped threads, the named lock, planned call
+// faults, host files, scripted device checks and packages, and agent peer faults.
 HANDLE OpenNode() {
     return platform::CreateFileA(sim::DEVICE_NODE.data(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE OpenHostFile(const char* lpFileName, DWORD dwAccess, DWORD dwDisposition) {
+    return platform::CreateFileA(lpFileName, dwAccess, 0, nullptr, dwDisposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 Bytes Read(HANDLE hNode, DWORD dwBytes) {
@@ -123,6 +129,28 @@
     EXPECT_TRUE(bEnded);
 }
 
+// The lock is there as long as any process has it open, and a hold on it is not tied to a thread.
+TEST(SimulatedHost, ANamedLockIsSharedByItsName) {
+    CWorld world;
+    world.OtherProcessOpensLock("lock");
+    HANDLE hLock = platform::CreateMutexA(nullptr, FALSE, "lock");
+    EXPECT_EQ(platform::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    platform::CloseHandle(hLock);
+    world.OtherProcessClosesLock("lock");
+    hLock = platform::CreateMutexA(nullptr, FALSE, "lock");
+    EXPECT_EQ(platform::GetLastError(), 0u) << "nobody had it open";
+    const HANDLE hAgain = platform::CreateMutexA(nullptr, FALSE, "lock");
+    EXPECT_EQ(platform::GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    // Thread 2 ends without giving up its hold, which thread 1 then releases in its place.
+    world.Join(world.Spawn([hAgain] {
+        EXPECT_EQ(platform::WaitForSingleObject(hAgain, 0), DWORD{WAIT_OBJECT_0});
+    }));
+    EXPECT_EQ(platform::WaitForSingleObject(hLock, 20), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(world.NowMs(), 20u);
+    EXPECT_TRUE(platform::ReleaseMutex(hLock));
+    EXPECT_FALSE(platform::ReleaseMutex(hLock)) << "no hold is left";
+}
+
 // Each call fails once, of whatever kind it is; and the room on the volume is taken and given back.
 TEST(SimulatedHost, AnyCallFailsAtItsNumber) {
     std::set<std::vector<std::string>> traces;
@@ -132,8 +160,7 @@
         CWorld world;
         world.qwFreeBytes = 10;
         world.FailAnyCall(n);
-        const HANDLE hFile = platform::CreateFileA("C:\\f", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE hFile = OpenHostFile("C:\\f", GENERIC_WRITE, CREATE_NEW);
         // Seven bytes leave 3 of the 10 free, so the second write of 5 must fail for lack of room.
         if (Write(hFile, Bytes(7))) {
             EXPECT_EQ(world.qwFreeBytes, 3u);
@@ -153,6 +180,58 @@
     // n = 2 faults the first write and n = 3 the second, which would fail for lack of room anyway;
     // both runs leave the same fault line and the delete, so six runs give five traces.
     EXPECT_EQ(traces.size(), 5u) << "of two writes the trace says the same";
+}
+
+TEST(SimulatedHost, ANamedCallFailsAsPlanned) {
+    CWorld world;
+    sim::CScriptedDevice device(world);
+    const HANDLE hNode = OpenNode();
+    const HANDLE hFile = OpenHostFile("C:/f", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_TRUE(Write(hFile, Bytes(1)));
+    // Counted from here, the second and the third write to a file fail.
+    world.FailCall(sim::ECall::WriteFile, 2, ERROR_DISK_FULL, 2);
+    EXPECT_TRUE(Write(hFile, Bytes(1)));
+    EXPECT_TRUE(Write(hNode, sim::Handshake(DAK_CONNECT))) << "another kind of call";
+    EXPECT_FALSE(Write(hFile, Bytes(1)));
+    EXPECT_EQ(platform::GetLastError(), DWORD{ERROR_DISK_FULL});
+    EXPECT_FALSE(Write(hFile, Bytes(1)));
+    EXPECT_TRUE(Write(hFile, Bytes(1)));
+    world.FailCall(sim::ECall::WriteFile, 1);
+    world.ClearFaults();
+    EXPECT_TRUE(Write(hFile, Bytes(1)));
+    EXPECT_EQ(world.CallCount(sim::ECall::WriteFile), 6u);
+    EXPECT_EQ(world.CallCount(sim::ECall::WritePipe), 1u);
+}
+
+TEST(SimulatedHost, AHostFileObeysItsHookAndItsOpenHandle) {
+    CWorld world;
+    world.WriteHostFile("C:/s/t/a.txt", {1, 2, 3});
+    world.WriteHostFile("C:/s/b.txt", {4});
+    EXPECT_EQ(world.HostFiles("C:/s"), (std::vector<std::string>{"b.txt", "t/a.txt"}));
+    std::vector<std::uint64_t> positions;
+    world.onFileRead = [&](sim::CFileRead& read) {
+        positions.push_back(read.qwPosition);
+        read.dwBytes = 2;
+        read.bFail = positions.size() == 4;
+        platform::Sleep(10);
+    };
+    const HANDLE hFile = OpenHostFile("C:/s/t/a.txt", GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(Read(hFile, 100), (Bytes{1, 2}));
+    EXPECT_EQ(Read(hFile, 100), Bytes{3});
+    EXPECT_EQ(Read(hFile, 100), Bytes{}) << "the end of the file";
+    EXPECT_EQ(world.NowMs(), 30u);
+    // Back at the beginning there are bytes again, so only the failure can keep them away.
+    platform::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(Read(hFile, 100), Bytes{});
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 2, 3, 0}));
+
+    world.bOpenFilesCannotBeDeleted = true;
+    EXPECT_FALSE(platform::DeleteFileA("C:/s/t/a.txt"));
+    EXPECT_FALSE(platform::MoveFileA("C:/s/t/a.txt", "C:/s/c.txt"));
+    platform::CloseHandle(hFile);
+    EXPECT_TRUE(platform::MoveFileA("C:/s/t/a.txt", "C:/s/c.txt"));
+    EXPECT_FALSE(world.HostFileExists("C:/s/t/a.txt"));
+    EXPECT_EQ(world.ReadHostFile("C:/s/c.txt"), (Bytes{1, 2, 3}));
 }
 
 TEST(ScriptedDevice, ChecksBytesAndTimes) {
@@ -191,6 +270,48 @@
     EXPECT_NONFATAL_FAILURE(Write(hNew, wrong), "is the time of step");
     // The temporary device is destroyed with its only step never met.
     EXPECT_NONFATAL_FAILURE(sim::CScriptedDevice(world).Expect(wrong), "steps of the script");
+}
+
+TEST(ScriptedDevice, KeepsPackagesUntilTheHostTakesThem) {
+    CWorld world;
+    sim::CScriptedDevice device(world);
+    HANDLE hNode = OpenNode();
+    EXPECT_TRUE(Write(hNode, sim::Handshake(DAK_CONNECT)));
+    EXPECT_EQ(Read(hNode, 100), sim::Handshake(DAK_CONNECT));
+    device.Give({1, 2, 3});
+    device.Give({4});
+    device.Give({5}, 30);
+    EXPECT_EQ(Read(hNode, 2), (Bytes{1, 2}));
+    EXPECT_EQ(Read(hNode, 100), Bytes{3}) << "no more than the rest of one package";
+    platform::CloseHandle(hNode);
+    EXPECT_EQ(device.OpenNow(), 0);
+    hNode = OpenNode();
+    EXPECT_EQ(device.Opens(), 2);
+    EXPECT_EQ(Read(hNode, 100), Bytes{4});
+    EXPECT_EQ(world.NowMs(), 0u);
+    EXPECT_EQ(Read(hNode, 100), Bytes{5});
+    EXPECT_EQ(world.NowMs(), 30u);
+
+    // The handshake drops {6}, which would otherwise come ahead of the reply.
+    device.Give({6});
+    EXPECT_TRUE(Write(hNode, sim::Handshake(DAK_CONNECT)));
+    EXPECT_EQ(Read(hNode, 100), sim::Handshake(DAK_CONNECT));
+    ASSERT_EQ(device.Handshakes().size(), 2u);
+    EXPECT_EQ(device.Handshakes().back().qwMs, 30u);
+
+    Bytes taken;
+    device.onPackage = [&](const Bytes& package) { taken = package; };
+    device.ServeHandshakes(false);
+    EXPECT_TRUE(Write(hNode, sim::Handshake(DAK_CONNECT)));
+    EXPECT_EQ(taken, sim::Handshake(DAK_CONNECT));
+    EXPECT_EQ(device.Handshakes().size(), 2u);
+
+    // The read finds nothing and blocks until the device vanishes under it.
+    device.VanishAfter(50);
+    EXPECT_EQ(Read(hNode, 100), Bytes{});
+    EXPECT_EQ(world.NowMs(), 80u);
+    EXPECT_FALSE(world.IsPlugged());
+    EXPECT_EQ(device.OpenNow(), 0);
 }
 
 TEST(AgentPeer, AFaultMeetsItsPackage) {
